The JSON writer for a game's texture index is meant to hand its text to `out` in pieces of about 64 KiB, but the buffer is only checked after a complete texture. A game with many levels or unread folders therefore builds those lists in one large string first, and a texture used in very many places is also built whole. Please make the 64 KiB limit apply while the unread, levels and sources lists and each texture's uses are written, so buffering stays small. The joined text must stay byte for byte the same.

`writeIndexJson` gathers its text in `piece` and hands it to `out` when it reaches `kPiece`, which is 64 KiB. The only size check sits in the loop over `index.textures()`, after `textureLine` has returned. The loops over `index.unread()` and the two loops over `names` append to the same string and never look at its size. So whatever those three lists amount to is held in memory and arrives as one piece, together with the first texture.

There is a second gap in the same check. `textureLine` builds a complete line in its own string, including every entry of `texture.in`, and that line is then copied into `piece`. The present comment accepts this by saying that a piece can run past 64 KiB by one texture line. That is harmless for a texture with a few uses, but the line grows with every use and nothing limits it. A texture shared by every level of a game is exactly what this index is meant to record.

An example makes the first gap concrete. Take 10,000 levels whose encoded names are 102 bytes each with their quotes. With the comma, newline and four spaces in front, one entry in the levels list takes 108 bytes, so that list alone is about 1,080,000 bytes, and the sources list repeats every name with a size and a time. Today all of that sits in `piece` before `out` is called once. With a check after each entry, the first piece leaves after roughly 600 names, and the buffer starts empty again.

For the second gap, take one texture with 5,000 uses in levels with names of that length. The fixed text of one use, its name and at least one digit for each of its three numbers come to 153 bytes, so the line is at least 765,000 bytes. Today it exists twice for a moment, once in the string `textureLine` returns and once in `piece`. If the uses go straight into `piece` and the size is checked after each one, the buffer passes 64 KiB by no more than the entry that filled it.

I put the check into one small helper, `sendFull`, which does nothing below `kPiece` and otherwise hands the piece on and clears it. All the loops need the same three steps, and repeating the nested `if` in each of them would invite one copy to drift. `kPiece` moves out of `writeIndexJson` to sit beside the helper. A class that owns the buffer would also work, but the function already builds its text with plain `piece +=`, and a helper leaves those statements as they are.

`textureLine` cannot keep returning a string if its uses are to leave early, so it becomes `addTexture`, which appends to `piece` and returns false when `out` refuses. The alternative is to keep the function and check the size only in the caller, as now, but that leaves the longest lines untouched. Appending directly also saves the temporary copy of each line. It checks once more after the closing `]}`, so the size is also looked at when the texture itself is finished.

The joined output has to stay identical, because the text is a versioned format that other programs may read. The separators, the order of the fields and the rule for closing empty arrays do not change; what moves is only where the text is cut. A cut can now fall inside a texture's line, between two uses, whereas today it falls after a complete texture. A consumer that simply appends the pieces sees no difference. The header promises pieces of about 64 KiB and says nothing about where they end, but it is still worth checking that the command line's report does not assume whole lines.

Two effects on timing are visible to a caller. A refusal from `out` can now end the function while it is still writing the lists, before any texture has been looked at. Also, when `keepGoing` returns false at the first texture of an index with long lists, some pieces may already have been handed on, where today nothing has. Callers probably cope with this already, since a stop after a few hundred textures leaves partial text behind today. I leave `keepGoing` asked once before each texture, as the header describes.

The last piece needs no special care. The function always appends the closing brackets after the texture loop and then calls `out` directly, so even if the last texture has just emptied the buffer, the final piece still contains text. A small index that never reaches 64 KiB still arrives in exactly one call, with the same content as now.

A test should build an index with several thousand long level names and no textures, and check that `out` is called more than once, that no piece is much larger than 64 KiB, and that the joined text parses with every level in order. A second case should give one texture thousands of uses and check the same things. A third should have `out` refuse its first piece during the levels list, and expect false with no further call to `out`.

@@ -16,6 +16,21 @@
 
 using Json = nlohmann::ordered_json;
 
+// The size at which the text gathered so far is handed on.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// Hands `piece` to `out` and empties it once it has reached kPiece, so that it runs past that by
+// one entry of a list at most; false when `out` refused it.
+bool sendFull(std::string& piece, const std::function<bool(std::string_view)>& out)
+{
+    if (piece.size() < kPiece)
+        return true;
+    if (!out(piece))
+        return false;
+    piece.clear();
+    return true;
+}
+
 // The text of a JSON value on one line.
 std::string text(const Json& value)
 {
@@ -24,22 +39,28 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// One texture on one line, its fields spaced as the rest of the file is.
-std::string textureLine(const Texture& texture, const std::vector<std::string>& levelNames)
+// Adds one texture to `piece` on one line, its fields spaced as the rest of the file is. Full
+// pieces go to `out` between its uses, however many there are; false when `out` refused one.
+bool addTexture(std::string& piece, const Texture& texture,
+                const std::vector<std::string>& levelNames,
+                const std::function<bool(std::string_view)>& out)
 {
     // levelNames entries are already JSON strings, quotes included, so they are pasted in as they
     // are; use.level selects one.
-    std::string line = "{\"sha256\": " + text(digestHex(texture.sha256)) +
-                       ", \"width\": " + text(texture.width) +
-                       ", \"height\": " + text(texture.height) +
-                       ", \"bytes\": " + text(texture.bytes) + ", \"in\": [";
+    piece += "{\"sha256\": " + text(digestHex(texture.sha256)) +
+             ", \"width\": " + text(texture.width) +
+             ", \"height\": " + text(texture.height) +
+             ", \"bytes\": " + text(texture.bytes) + ", \"in\": [";
     for (std::size_t u = 0; u < texture.in.size(); ++u) {
         const TextureUse& use = texture.in[u];
-        line += u == 0 ? "" : ", ";
-        line += "{\"level\": " + levelNames[use.level] + ", \"number\": " + text(use.number) +
-                ", \"offset\": " + text(use.offset) + ", \"written\": " + text(use.written) + "}";
+        piece += u == 0 ? "" : ", ";
+        piece += "{\"level\": " + levelNames[use.level] + ", \"number\": " + text(use.number) +
+                 ", \"offset\": " + text(use.offset) + ", \"written\": " + text(use.written) + "}";
+        if (!sendFull(piece, out))
+            return false;
     }
-    return line + "]}";
+    piece += "]}";
+    return sendFull(piece, out);
 }
 
 // One level's file on one line: its name, size and last write, null where it has none.
@@ -56,7 +77,6 @@
 bool writeIndexJson(const TextureIndex& index, const std::function<bool(std::string_view)>& out,
                     const std::function<bool()>& keepGoing)
 {
-    constexpr std::size_t kPiece = std::size_t{64} << 10;
     std::vector<std::string> names;
     names.reserve(index.levels().size());
     // Each name is encoded once here and reused for every texture use of that level.
@@ -72,15 +92,23 @@
         piece += (i == 0 ? "\n    " : ",\n    ");
         piece += "{\"folder\": " + text(levelText(folder.folder)) +
                  ", \"message\": " + text(folder.message) + "}";
+        if (!sendFull(piece, out))
+            return false;
     }
     // An empty array closes on the same line, as in "unread": [], while a filled one closes on its
     // own line indented two spaces.
     piece += index.unread().empty() ? "],\n  \"levels\": [" : "\n  ],\n  \"levels\": [";
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         piece += (i == 0 ? "\n    " : ",\n    ") + names[i];
+        if (!sendFull(piece, out))
+            return false;
+    }
     piece += names.empty() ? "],\n  \"sources\": [" : "\n  ],\n  \"sources\": [";
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
         piece += (i == 0 ? "\n    " : ",\n    ") + sourceLine(names[i], index.sources()[i]);
+        if (!sendFull(piece, out))
+            return false;
+    }
     piece += names.empty() ? "],\n  \"textures\": [" : "\n  ],\n  \"textures\": [";
     bool first = true;
     for (const Texture& texture : index.textures()) {
@@ -90,14 +118,8 @@
             return false;
         piece += first ? "\n    " : ",\n    ";
         first = false;
-        piece += textureLine(texture, names);
-        // The buffer is flushed once it reaches 64 KiB, so a piece can run past that by one
-        // texture line.
-        if (piece.size() >= kPiece) {
-            if (!out(piece))
-                return false;
-            piece.clear();
-        }
+        if (!addTexture(piece, texture, names, out))
+            return false;
     }
     piece += index.textures().empty() ? "]\n}\n" : "\n  ]\n}\n";
     // The last piece, with the closing brackets, is always sent, however small.
